When a screen check in the tests fails, the report makes the reader hunt for the fault. `attrIn` names just the first cell with the wrong attribute, so one stray cell looks the same as a misplaced window. `textAt` prints two strings that can look identical, because different character codes can be drawn as the same blank. The dump's attribute grid has no column numbers, and the ruler over the characters stops before column 80. Make failed checks say how far the mismatch extends, show character codes, and point at the wrong cells in the dump. What passes and what fails must not change.

The screen checks decide correctly today; what they say when they fail is the weak part. `textAt` and `attrIn` both end in a full `dumpScreen()`, which is 25 rows of characters followed by 25 rows of attributes. The line above the dump is meant to tell the reader where to look, and for several common failures it does not.

`attrIn` is the clearest case. It goes through the rectangle row by row and returns at the first cell whose attribute differs. Take `attrIn(41, 13, 69, 19, 0x4E)` on a window whose left column has stayed at 07 in all seven rows. The report says that cell (41, 13) has attribute 07 and 4E was expected, and then comes the dump. A screen where that single cell is wrong produces the same sentence, and so does one where the whole window is missing. These are three different bugs, and the reader has to tell them apart by reading the attribute grid.

That grid is hard to read. Each row prints 80 attributes as two hex digits with no gap, which makes 160 characters, and there is no ruler above them. To find column 41 I have to count to the 81st digit. The character grid does have a ruler, but it only repeats the units and its last digit is a 9, so column 80 has no number over it.

`textAt` has a different problem. It prints the expected text and the screen's text through `cp437ToUtf8`, and code 0 is drawn as a blank, just like code 32. If a test expects one space at column 6 and the cell holds byte 0, the message says it expected " " but the screen shows " ". The failure is genuine, but the message gives no clue to it. A long text with one wrong character in the middle is a milder form of the same trouble, because the reader must compare two strings by eye.

I want each check to collect every difference it finds, summarise the differences in a few lines, and hand their positions to the dump, which then puts carets under the wrong cells. A small `Marks` structure with one flag per screen cell is enough to carry the positions. Its `add` ignores anything outside the screen, as `VideoMemory::put` does, because both checks can be given coordinates that lie partly off the screen.

The dump has to keep its public form. Tests call `dumpScreen()` directly, for example after their own cell comparisons, and the header declares it without parameters. So the body moves into a file-local `dumpMarked`, which takes one set of marks for the characters and one for the attributes, and `dumpScreen()` calls it with two empty sets. The two sets stay separate because carets under the attribute grid would only mislead when the text is what differs.

With empty sets the dump gains no caret lines. `caretLine` builds the line, looks for the last character that is not a space, and returns an empty string when there is none. When there are marks, it cuts the line after the last caret. The characters take one position per cell and the attributes two, so both the ruler and the caret line take the cell width as a parameter. One function then serves both grids and the alignment is worked out in one place.

The ruler becomes two lines, with the tens above every tenth column and the units above every column, and it runs to `kScreenCols`. Over the attribute grid each digit stands above the second hex digit of its cell. Callers of `dumpScreen()` will notice this change in the text they append to their failures, and it helps them as much as it helps the two checks here.

For `attrIn`, one line per wrong cell would be too much. A wrong rectangle of 29 by 7 cells would give 203 lines. Neighbouring cells in a row usually share the same wrong attribute, so I group them into runs and print one line per run. In the example with the left column at 07, the first line says that 7 of the 203 cells differ, and the details start with "row 13, columns 41 to 41: 07" and go on to row 19. If the whole window is missing over a uniform background, the count is 203 and each row gives one run covering columns 41 to 69.

For `textAt`, the sentence with the two strings stays and a line follows for each differing column, giving the glyph and the hexadecimal code of both characters. The byte 0 example then reads: column 6, expected " " (20), the screen shows " " (00). The code is always printed, not just for blanks, because deciding which glyphs look alike in a given terminal font is a judgement I do not want to build into the helper.

A completely wrong text can still give up to 80 lines, and a patterned background can give many runs. The `Details` class therefore prints the first ten lines and counts the rest, so a 14-character text that is wrong everywhere shows ten lines and then "and 4 more". Nothing is really lost by the cap, because the carets mark every wrong cell on the screen.

The text that runs past column 80 deserves its own line. `got` is cut at that column, so it can match the text as far as it goes and still be shorter. In that case no column differs and there would be no details at all, only two strings of different length. I report how many characters fall past the edge. For "abc" at column 79 that is 1 of the 3. Since `got` is never longer than `text`, indexing `text` by positions in `got` is safe.

What passes must stay the same. `textAt` keeps its comparison and its early success, and everything new comes after it. `attrIn` now scans the whole rectangle before deciding, but it succeeds exactly when no cell differs, which is the same condition. An empty rectangle still compares no cell, leaves the count at zero and passes. Cells off the screen are still compared through `attrAt`, so they are counted and listed even though the dump cannot mark them.

A test of these helpers should pin the wording least and the facts most: that a byte 0 against an expected space reports 20 and 00, that a single wrong cell and a wrong column give different counts, that the details stop after ten lines, and that a plain `dumpScreen()` contains no caret line on a blank screen. The existing screen tests already exercise the passing side, and they need no change, since neither signature nor verdict moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,7 +21,8 @@
 // helpers, and the program draws them out through readEvent. Time passes on one shared clock,
 // which readEvent moves forward to the next event or to the end of the timeout, so no real waiting
 // happens. The speaker stamps its records from the same clock. The screen helpers at the end read
-// video memory directly, so they see what the program has written even before it is presented.
+// video memory directly, so they see what the program has written even before it is presented. A
+// check that fails lists what differs and ends in a dump with carets under the wrong cells.
 bool ScriptTerminal::readEvent(InputEvent& event, int timeoutMs) {
   if (!script.empty()) {
     uint64_t at = script.front().at;
@@ -191,6 +193,74 @@
                 atMs);
 }
 
+namespace {
+
+// The width of the row label, "%2d | ", that starts each row of the dump's grids.
+constexpr size_t kLabelWidth = 5;
+
+// A failed check prints this many lines of details and only counts the rest.
+constexpr int kMaxDetails = 10;
+
+// The cells a failed check found wrong, for the dump to point at.
+struct Marks {
+  bool cell[kScreenRows][kScreenCols] = {};
+
+  // A position outside the screen is ignored, as the dump has no place for it.
+  void add(int col, int row) {
+    if (col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows) cell[row - 1][col - 1] = true;
+  }
+};
+
+// The column numbers over a grid whose cells are cellWidth characters wide: a line with the tens,
+// then one with the units. Each digit stands over the last character of its cell.
+std::string ruler(size_t cellWidth) {
+  const std::string pad(cellWidth - 1, ' ');
+  std::string tens(kLabelWidth, ' '), units(kLabelWidth, ' ');
+  for (int c = 1; c <= kScreenCols; ++c) {
+    tens += pad;
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += pad;
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The line under a row of a grid, with carets under the marked cells; empty, without even a line
+// end, when the row has none.
+std::string caretLine(const Marks& marks, int row, size_t cellWidth) {
+  std::string line(kLabelWidth, ' ');
+  for (bool marked : marks.cell[row - 1]) line.append(cellWidth, marked ? '^' : ' ');
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return line.substr(0, last + 1) + "\n";
+}
+
+// The glyph and the hexadecimal code: characters 0 and 32 are both drawn as a blank, and only the
+// code tells them apart.
+std::string describeChar(char ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (%02X)", static_cast<uint8_t>(ch));
+  return "\"" + cp437ToUtf8(std::string(1, ch)) + "\"" + code;
+}
+
+// The differences a failed check found, one to a line.
+class Details {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= kMaxDetails) text_ += "  " + line + "\n";
+  }
+  std::string str() const {
+    if (count_ <= kMaxDetails) return text_;
+    return text_ + "  and " + std::to_string(count_ - kMaxDetails) + " more\n";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 // Gives code page 437 bytes, one per cell, so string positions match columns; convert them before
 // printing.
 std::string rowText(int row, int fromCol, int toCol) {
@@ -202,16 +272,19 @@
 uint8_t attrAt(int col, int row) { return video().at(col, row).attr; }
 uint8_t charAt(int col, int row) { return video().at(col, row).ch; }
 
-std::string dumpScreen() {
+namespace {
+
+// The characters and the attributes have marks of their own, so that carets appear only in the
+// grid that shows the difference.
+std::string dumpMarked(const Marks& wrongChars, const Marks& wrongAttrs) {
   std::ostringstream out;
-  out << "     "
-      << "1234567890123456789012345678901234567890123456789012345678901234567890123456789\n";
+  out << ruler(1);
   for (int r = 1; r <= 25; ++r) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d | ", r);
-    out << label << cp437ToUtf8(rowText(r)) << "\n";
-  }
-  out << "attributes (hex, background then foreground):\n";
+    out << label << cp437ToUtf8(rowText(r)) << "\n" << caretLine(wrongChars, r, 1);
+  }
+  out << "attributes (hex, background then foreground):\n" << ruler(2);
   for (int r = 1; r <= 25; ++r) {
     char label[8];
     std::snprintf(label, sizeof label, "%2d | ", r);
@@ -221,33 +294,65 @@
       std::snprintf(h, sizeof h, "%02X", attrAt(c, r));
       out << h;
     }
-    out << "\n";
+    out << "\n" << caretLine(wrongAttrs, r, 2);
   }
   return out.str();
 }
+
+}  // namespace
+
+std::string dumpScreen() { return dumpMarked(Marks{}, Marks{}); }
 
 ::testing::AssertionResult textAt(int col, int row, const std::string& text) {
   // Cut off at column 80, so a text that runs past the edge compares unequal and fails instead of
   // reading beyond the row. An empty text passes.
   std::string got = rowText(row, col, std::min(80, col + static_cast<int>(text.size()) - 1));
   if (got == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at column " << col << ", row " << row << " expected \""
-                                       << cp437ToUtf8(text) << "\" but the screen shows \"" << cp437ToUtf8(got)
-                                       << "\"\n"
-                                       << dumpScreen();
+  Marks wrong;
+  Details details;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == text[i]) continue;
+    const int c = col + static_cast<int>(i);
+    wrong.add(c, row);
+    details.add("column " + std::to_string(c) + ": expected " + describeChar(text[i]) + ", the screen shows " +
+                describeChar(got[i]));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at column " << col << ", row " << row << " expected \"" << cp437ToUtf8(text)
+          << "\" but the screen shows \"" << cp437ToUtf8(got) << "\"\n";
+  // Only the cut at column 80 makes the screen's text the shorter one.
+  if (got.size() < text.size())
+    failure << "  " << text.size() - got.size() << " of the " << text.size()
+            << " characters fall past column 80\n";
+  return failure << details.str() << dumpMarked(wrong, Marks{});
 }
 
 ::testing::AssertionResult attrIn(int x1, int y1, int x2, int y2, uint8_t attr) {
-  // Goes row by row and reports the first cell that differs; a rectangle with no cells passes.
-  for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c)
-      if (attrAt(c, r) != attr) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "cell (%d, %d) has attribute %02X, expected %02X\n", c, r, attrAt(c, r),
-                      attr);
-        return ::testing::AssertionFailure() << buf << dumpScreen();
+  // Goes row by row and reports every cell that differs, neighbours with the same attribute
+  // together as one run; a rectangle with no cells passes.
+  Marks wrong;
+  Details details;
+  int wrongCells = 0;
+  char buf[160];
+  for (int r = y1; r <= y2; ++r) {
+    int c = x1;
+    while (c <= x2) {
+      const int from = c;
+      const uint8_t found = attrAt(from, r);
+      while (c <= x2 && attrAt(c, r) == found) {
+        if (found != attr) wrong.add(c, r);
+        ++c;
       }
-  return ::testing::AssertionSuccess();
+      if (found == attr) continue;
+      wrongCells += c - from;
+      std::snprintf(buf, sizeof buf, "row %d, columns %d to %d: %02X", r, from, c - 1, found);
+      details.add(buf);
+    }
+  }
+  if (wrongCells == 0) return ::testing::AssertionSuccess();
+  std::snprintf(buf, sizeof buf, "expected attribute %02X in all of (%d, %d) to (%d, %d), but %d of %d cells differ\n",
+                attr, x1, y1, x2, y2, wrongCells, (x2 - x1 + 1) * (y2 - y1 + 1));
+  return ::testing::AssertionFailure() << buf << details.str() << dumpMarked(Marks{}, wrong);
 }
 
 }  // namespace qp::test
